When the M-step or the nearest-mean reassignment returns -1, it can leave the caller's data half updated. If a mouse cluster has no positive total weight, the human parameters are already overwritten while the mouse ones keep their old values. If a gene finds no cluster, the memberships are left partly filled and the scatter pairs incomplete. A caller cannot tell what state the model is in after such a failure. Make both steps all or nothing: on -1, the parameters, cluster members and scatter pairs stay as they were passed in. Successful results and the conditions for returning -1 must not change.

Both functions report failure with -1, and the run loop tests each return value, so the state behind a -1 matters. Today that state depends on how far the function gets before it fails. The comments in the code admit as much: one says that clusters are left partly filled after a -1, and another says that mouseClusterParams keep their previous values when the human estimate fails. No comment covers the reverse case, where the human estimate succeeds and the mouse one does not.

In updateClusterParameters the cause is the order of work. estimateClusters both checks the total weights and writes its output, and it runs for human first and then for mouse. Within one organism it is careful, because out is touched only after every total has passed the check. Across the two organisms that care is lost: by the time the mouse totals are found wanting, humanClusterParams already hold the new iteration's values.

Take one pair record whose human gene has the single expression value 2, with row sums 0.5 and 0.5 and column sums 1.0 and 0.0. Suppose both human means are 7 beforehand. The present code computes human totals of 0.5 and 0.5, replaces both means by 2, then finds a mouse total of 0 and returns -1. The caller is left with human parameters from this iteration beside mouse parameters from the last one. With the new order the mouse total of 0 is found before any output is written, so the result is still -1, but both human means are still 7.

The only failure in this step is a total that is not positive, and computing the totals needs nothing but the weights. So I separate that part into sumClusterWeights, call it for both organisms, and run the two estimates only when both calls succeed. estimateClusters then has no way to fail and returns nothing. This is better than estimating into temporary parameter vectors and swapping them in, because those would allocate fresh mean and variance vectors for every cluster in every iteration, whereas the estimates can keep writing into the caller's existing storage.

The totals of both organisms now have to exist at the same time, while the workspace has a single weights vector. I size that vector for both cluster counts and put the human totals first and the mouse totals after them. That needs no new workspace member, and the storage is still reused between iterations. estimateClusters receives a pointer to its own part and does not resize the vector, so both pointers remain valid through both calls. The existing comment about sharing one workspace needs a few words about this, since the totals are now the one thing held for both organisms at once.

The comparison stays totalWeight[c] <= 0.0, so a NaN total still passes, exactly as it does now. Turning it into a test for a positive total would reject NaN and change which inputs fail, which nobody asks for. The summation order also stays the same, record by record within each cluster, so successful estimates come out of the same arithmetic.

reassignClusterMembers has the same weakness in a stronger form. It clears every cluster and scatterPairs up front, then appends genes as it finds their clusters. Suppose a human cluster holds genes A and B, where A belongs to a non-scatter pair and B is unpaired, and the mouse partner of A finds no nearest mean, for instance because all its distances are NaN. The present code clears the clusters, places A, fails on the partner and returns -1. The human cluster now holds only A, B is in no cluster, the mouse clusters are empty, and so is scatterPairs. With the new code the cluster still holds A and B, and the mouse clusters and scatterPairs are untouched.

Here the failure cannot be ruled out cheaply in advance, because finding the nearest mean is the work itself. Searching twice, once to check and once to place, would double the distance computations. Copying the old memberships and restoring them on each failing return would cost something on every successful call and would add a restore step to four return statements. Instead, place notes the cluster and the gene in a list, and the list is carried out once every gene has a cluster. Its total length is bounded by two genes per pair plus the unpaired genes, so one reserve is enough for it.

The order of members matters, because a floating-point centre can depend on the order in which its members are summed. The placements are noted in the order in which the genes are appended today: pair by pair, then the unpaired human genes, then the unpaired mouse genes. Carrying them out in that order gives each cluster the same member list. A gene that occurs in several non-scatter pairs is still appended once per pair.

Scatter pairs go into a local vector in the same loop and are swapped into scatterPairs at the end. The test for a scatter gene reads clusterIndex, and those indices are refreshed through propagateIndex only after all genes are placed, so delaying the appends does not affect which pairs count as scatter. The lambda's bounds check stays as it is, so a position past the cluster list still fails like -1, only now without leaving traces.

The price is one temporary list per reassignment, plus a small vector when there are scatter pairs. I accept that over a new workspace member, because the list holds just two pointers per gene and the workspace's interface can stay as it is.

Tests should cover the failing paths. One should give a mouse cluster zero weight and check that the human parameters equal their earlier values. Another should let a mouse gene fail after its human partner has been placed, then check the members of all clusters and a scatterPairs vector that was not empty beforehand. A third should pin down a successful reassignment with paired, scattered and unpaired genes, including the member order.

@@ -51,24 +51,31 @@
     }
 }
 
-// Posterior-weighted means and variances of all clusters of one organism.
+// First pass: adds every record's weights to totalWeight, which starts at 0 and becomes the divisor
+// of both mean and variance; two records weighting cluster c by 0.25 and 0.75 give 1.0. False when
+// a cluster's total is 0 or less. Writes nothing but the totals.
+template <typename WeightsOf>
+bool sumClusterWeights(const std::vector<OrthologPairRecord>& records, std::size_t clusterCount, WeightsOf weightsOf,
+                       double* totalWeight) {
+    for (const OrthologPairRecord& record : records) {
+        const double* w = weightsOf(record);
+        for (std::size_t c = 0; c < clusterCount; ++c) totalWeight[c] += w[c];
+    }
+    for (std::size_t c = 0; c < clusterCount; ++c) {
+        if (totalWeight[c] <= 0.0) return false;  // NaN passes on, as in the estimate itself
+    }
+    return true;
+}
+
+// Posterior-weighted means and variances of all clusters of one organism,
+// given the totals of sumClusterWeights.
 // Each cluster's sums still run over the records in list order; walking the
 // records once per pass, with all clusters side by side, reads every gene
 // once instead of once per cluster.
 template <typename WeightsOf, typename ValuesOf>
-bool estimateClusters(const std::vector<OrthologPairRecord>& records, std::size_t clusterCount, WeightsOf weightsOf,
-                      ValuesOf valuesOf, std::vector<ClusterParameters>& out, ClusterUpdateWorkspace& scratch) {
-    // First pass: each cluster's total weight, the divisor of both mean and variance; two records
-    // weighting cluster c by 0.25 and 0.75 give 1.0.
-    std::vector<double>& totalWeight = scratch.weights;
-    totalWeight.assign(clusterCount, 0.0);
-    for (const OrthologPairRecord& record : records) {
-        const double* w = weightsOf(record);
-        for (std::size_t c = 0; c < clusterCount; ++c) totalWeight[c] += w[c];
-    }
-    for (std::size_t c = 0; c < clusterCount; ++c) {
-        if (totalWeight[c] <= 0.0) return false;  // NaN passes on, as in the estimate itself
-    }
+void estimateClusters(const std::vector<OrthologPairRecord>& records, std::size_t clusterCount,
+                      const double* totalWeight, WeightsOf weightsOf, ValuesOf valuesOf,
+                      std::vector<ClusterParameters>& out, ClusterUpdateWorkspace& scratch) {
     // Every record is taken to have as many columns as the first. With no records every total is
     // 0, so this line is reached with no records only when clusterCount is 0.
     const std::size_t columns = records.empty() ? 0 : valuesOf(records.front()).size();
@@ -92,8 +99,8 @@
         addWeightedSquares(valuesOf(record).data(), weightsOf(record), clusterCount, columns, means.data(),
                            variances.data());
     }
-    // out is touched only after every total has proved positive, so a false return leaves it as it
-    // was.
+    // The caller has checked the totals of both organisms by now, so nothing fails once out is
+    // touched.
     out.resize(clusterCount);
     for (std::size_t c = 0; c < clusterCount; ++c) {
         const double reciprocal = 1.0 / totalWeight[c];
@@ -105,7 +112,6 @@
         out[c].variance.assign(variances.begin() + static_cast<std::ptrdiff_t>(c * columns),
                                variances.begin() + static_cast<std::ptrdiff_t>((c + 1) * columns));
     }
-    return true;
 }
 
 }  // namespace
@@ -116,21 +122,29 @@
                             std::vector<ClusterParameters>& mouseClusterParams,
                             const std::vector<OrthologPairRecord>& pairRecords, ClusterUpdateWorkspace* workspace) {
     // The human and mouse estimates can share one workspace because they run one after the other
-    // and each copies its results out.
+    // and each copies its results out. Only the totals of both are held at once, human first.
     ClusterUpdateWorkspace local;
     ClusterUpdateWorkspace& scratch = workspace ? *workspace : local;
-    const bool humanOk = estimateClusters(
-        pairRecords, humanClusters.size(), [](const OrthologPairRecord& r) { return r.posteriorRowSums; },
+    const std::size_t humanCount = humanClusters.size();
+    const std::size_t mouseCount = mouseClusters.size();
+    const auto humanWeights = [](const OrthologPairRecord& r) { return r.posteriorRowSums; };
+    const auto mouseWeights = [](const OrthologPairRecord& r) { return r.posteriorColumnSums; };
+    scratch.weights.assign(humanCount + mouseCount, 0.0);
+    double* humanTotals = scratch.weights.data();
+    double* mouseTotals = humanTotals + humanCount;
+    // Both organisms are checked before either is estimated, so after a -1 humanClusterParams and
+    // mouseClusterParams both keep their previous values.
+    if (!sumClusterWeights(pairRecords, humanCount, humanWeights, humanTotals)) return -1;
+    if (!sumClusterWeights(pairRecords, mouseCount, mouseWeights, mouseTotals)) return -1;
+    estimateClusters(
+        pairRecords, humanCount, humanTotals, humanWeights,
         [](const OrthologPairRecord& r) -> const std::vector<double>& { return r.humanGene->expression; },
         humanClusterParams, scratch);
-    // On a human failure the mouse estimate is not attempted and mouseClusterParams keep their
-    // previous values.
-    if (!humanOk) return -1;
-    const bool mouseOk = estimateClusters(
-        pairRecords, mouseClusters.size(), [](const OrthologPairRecord& r) { return r.posteriorColumnSums; },
+    estimateClusters(
+        pairRecords, mouseCount, mouseTotals, mouseWeights,
         [](const OrthologPairRecord& r) -> const std::vector<double>& { return r.mouseGene->expression; },
         mouseClusterParams, scratch);
-    return mouseOk ? 0 : -1;
+    return 0;
 }
 
 namespace {
@@ -222,20 +236,25 @@
     ClusterUpdateWorkspace humanLocal, mouseLocal;
     NearestMeanSearch humanSearch(humanClusterParams, workspace ? workspace[0] : humanLocal);
     NearestMeanSearch mouseSearch(mouseClusterParams, workspace ? workspace[1] : mouseLocal);
-    // Members and scatterPairs are rebuilt from nothing; after a -1 return below, clusters are
-    // left partly filled, with indices and centres not refreshed.
-    for (GeneCluster* cluster : humanClusters) cluster->clearMembers();
-    for (GeneCluster* cluster : mouseClusters) cluster->clearMembers();
-    scatterPairs.clear();
+    // Where every gene goes is only noted at first and carried out once all have a cluster, so a
+    // -1 return below leaves the clusters and scatterPairs as they were.
+    struct Placement {
+        GeneCluster* cluster;
+        GeneRecord* gene;
+    };
+    std::vector<Placement> placements;
+    placements.reserve(2 * humanToMouse.size() + unpairedHumanGenes.size() + unpairedMouseGenes.size());
+    std::vector<GenePair> scattered;
     const int kHm = static_cast<int>(humanClusters.size());
     const int kMs = static_cast<int>(mouseClusters.size());
 
     // A position past the cluster list, possible when there are more parameter entries than
     // clusters, fails like -1.
-    const auto place = [](NearestMeanSearch& search, const std::vector<GeneCluster*>& clusters, GeneRecord* gene) {
+    const auto place = [&placements](NearestMeanSearch& search, const std::vector<GeneCluster*>& clusters,
+                                     GeneRecord* gene) {
         const int position = search.find(*gene);
         if (position < 0 || position >= static_cast<int>(clusters.size())) return false;
-        clusters[position]->appendMember(gene);
+        placements.push_back({clusters[position], gene});
         return true;
     };
 
@@ -246,7 +265,7 @@
             if (!place(humanSearch, humanClusters, pair.human)) return -1;
             if (!place(mouseSearch, mouseClusters, pair.mouse)) return -1;
         } else {
-            scatterPairs.push_back(pair);
+            scattered.push_back(pair);
         }
     }
     for (GeneRecord* gene : unpairedHumanGenes) {
@@ -255,6 +274,12 @@
     for (GeneRecord* gene : unpairedMouseGenes) {
         if (!place(mouseSearch, mouseClusters, gene)) return -1;
     }
+    // Every gene has a cluster, so no -1 follows. Members and scatterPairs are rebuilt from
+    // nothing, the members in the order in which they were noted.
+    for (GeneCluster* cluster : humanClusters) cluster->clearMembers();
+    for (GeneCluster* cluster : mouseClusters) cluster->clearMembers();
+    for (const Placement& placement : placements) placement.cluster->appendMember(placement.gene);
+    scatterPairs.swap(scattered);
     // Refreshed only after every gene is placed, so they see the final memberships.
     for (GeneCluster* cluster : humanClusters) {
         cluster->propagateIndex();
